A single long word in the speech balloon can be wider than the balloon's text area, and its end is then cut off even when a slightly smaller font would show it whole. The balloon's font should be chosen so that such words stay readable.

`placeBalloon` chooses the font by asking `FittedFont` for the first candidate whose wrapped text is no higher than `roomFor(kHeight)`. The `needed` lambda measures the text with `boundingRect` and keeps only the height. `Qt::TextWordWrap` breaks lines between words and not inside them, so a word wider than `textWidth` stays on one line and sticks out. The rectangle from `boundingRect` reports that excess width, but the present code discards it.

Take a one-word text that is `textWidth` + 8 pixels wide at 9 points and one line high. Today the predicate compares only that one line with the room, accepts the 9-point font at once, and the last 8 pixels fall outside the text area. If `needed` returns the whole size and the predicate also requires the width to be at most `textWidth`, 9 points is refused. `FittedFont` then tries the semi-condensed form and after that smaller sizes down to 7.5 points, and it takes the first one in which the word fits. A short sentence of ordinary words already passes both conditions at 9 points and keeps that font.

I prefer this to inserting break points into the word, because that would alter the text held by the label and split words even where a smaller font is enough. Widening the panel is no better, since its width is a fixed constant, `kWidth`. The height calculation after the fitting still needs only a number, so `need` takes the height of the measured size, and growing the panel for long texts works as before.

A word too wide even for the smallest candidate remains cut. It now gets that smallest font, because `FittedFont` returns the last one tried when none fits, and so more of the word shows. A test should pick a word that is just too wide at 9 points but fits when condensed or smaller, and check that its width in the label's font is within the label's width. A second check should confirm that a short text keeps 9 points.

@@ -83,7 +83,7 @@
   auto needed = [&](const QFont& f) {
     return QFontMetrics(f)
         .boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, balloon_)
-        .height();
+        .size();
   };
   // Room above the picture: the balloon, its tail and the margins.
   auto roomFor = [](int panelHeight) {
@@ -93,12 +93,18 @@
   };
   QFont base = font();
   base.setPointSizeF(9);
-  const QFont fitted =
-      FittedFont(base, [&](const QFont& f) { return needed(f) <= roomFor(kHeight); }, 7.5);
+  // Word wrap never breaks inside a word, so a word wider than the label would lose its end even
+  // where the height is enough. The font has to suit both the width and the height.
+  auto fits = [&](const QFont& f) {
+    const QSize words = needed(f);
+    return words.width() <= textWidth && words.height() <= roomFor(kHeight);
+  };
+  const QFont fitted = FittedFont(base, fits, 7.5);
   lblBalloon_->setFont(fitted);
   // A long text that no readable font fits makes the panel taller instead of being cut.
+  // Only the height can grow: a word too wide even for the smallest font is still cut.
   int panelHeight = kHeight;
-  const int need = needed(fitted);
+  const int need = needed(fitted).height();
   if (need > roomFor(kHeight)) {
     // The reverse of roomFor: words needing 100 pixels make the panel 260 high, and roomFor(260)
     // is 100 again.
